The layout check behind the listing fit test spells out the same report again and again. Every fault on an item repeats the code that puts the item's page, name and text in front of the message. The "too wide" and "too high" checks are near copies of each other, down to the tolerance and the two-decimal formatting. Changing how faults are worded, or how much tolerance is allowed, means finding each copy, and a missed one goes unnoticed. Please say these things once in that check. The faults found, their wording and their order must stay as they are.

For each page, `layoutFaults` collects strings into `faults`. Apart from the sheet-size message, which concerns the page and has no item to name, each fault has the same shape: `describe(p, item)` followed by text saying what is wrong. That prefix is written out seven times, for a box off the sheet, a text struck through by a line, a text that prints differently, a number broken over lines, a text too wide, a text too high, and two boxes that overlap. The rule that a fault starts by naming its item exists only as a habit repeated at each place.

The width and height checks repeat more than the prefix. Both compare a size in millimetres with one side of the box plus `kEpsilonMm`, and both print the two numbers with `'f', 2` in a sentence that differs only in "wide" or "high". These copies matter most, because the tolerance is part of the check. If someone adjusts it for the width and forgets the height, the test still compiles and passes while judging the two directions by different rules.

I want two small lambdas at the top of the page loop. `fault` takes an item and the text of what is wrong, and appends the description and that text to `faults`. `checkFit` takes an item, a measured size, the room available and the word for the direction, and calls `fault` when the size exceeds the room by more than `kEpsilonMm`. Lambdas suit this better than free functions, because they capture `faults` and `p`, which would otherwise travel through every call. They sit inside the loop because `p` changes with each page.

I considered moving all the text checks into a function of their own. That would shorten the loop, but the off-sheet, strike-through and overlap faults would still need the prefix, so the duplication would survive in two functions. A table of rules would be heavier than the problem, since the conditions have little in common. I leave each condition where it is and share only the reporting and the one comparison that really is the same.

Take a text box 20.00 mm wide with a line measuring 21.37 mm. The present code finds 21.37 greater than 20.01 and appends the description followed by ": 21.37 mm wide in a box of 20.00 mm". With `checkFit`, the comparison is the same, and the template ": %1 mm %2 in a box of %3 mm" is filled with 21.37, "wide" and 20.00, which gives the same string. A line of 20.008 mm stays under 20.01 both ways, so it is accepted in both cases.

The way the message is assembled needs some care. The text of an item can contain a percent sign followed by a digit, and today `arg` is applied only to the literal, never to the result of `describe`. I keep that: `checkFit` fills its own template first, and `fault` only concatenates. The direction word is a fixed literal without a percent sign, so filling it in between the two numbers cannot disturb the last placeholder.

Order and multiplicity also have to hold. `checkFit` is called inside the loop over `item.lines`, so a text with two lines that are too wide still gives two faults, and the height is still checked once after them. An item with several different problems still reports each one in the present sequence. The strike-through fault must keep describing `other`, the text, and name the line at the end, while the overlap fault must describe `boxes[i]` and name `boxes[j]`. Swapping either pair would compile without complaint, so I will check those two calls closely.

No new case is needed, because the test goes on asserting that the list of faults is empty for the pages it prepares. It says little about the wording, though, since a passing run never prints a message. The wording therefore has to be compared by reading, and it is worth briefly narrowing a box by hand to see a width fault and a height fault come out as they do today. No assertion is dropped or loosened, and the tolerance keeps its value.

@@ -114,6 +114,19 @@
     QStringList faults;
     for (int p = 0; p < report.pageCount(); ++p) {
         const zreport::PreparedPage& page = report.pages[std::size_t(p)];
+        const auto fault = [&faults, p](const zreport::PreparedItem& item, const QString& what) {
+            faults << describe(p, item) + what;
+        };
+        // A fault when the text takes more than the room its box has in one
+        // direction; `how` is the word for that direction.
+        const auto checkFit = [&fault](const zreport::PreparedItem& item, double size, double room,
+                                       const QString& how) {
+            if (size > room + kEpsilonMm)
+                fault(item, QStringLiteral(": %1 mm %2 in a box of %3 mm")
+                                .arg(size, 0, 'f', 2)
+                                .arg(how)
+                                .arg(room, 0, 'f', 2));
+        };
         if (page.setup.sizeMm() != QSizeF(215.9, 279.4))
             faults << QStringLiteral("page %1: not a Letter sheet").arg(p + 1);
         const QRectF sheet = QRectF(QPointF(0, 0), page.setup.sizeMm())
@@ -123,14 +136,14 @@
             const QRectF& r = item.rectMm;
             if (r.left() < sheet.left() || r.top() < sheet.top() || r.right() > sheet.right() ||
                 r.bottom() > sheet.bottom())
-                faults << describe(p, item) + QStringLiteral(": off the sheet");
+                fault(item, QStringLiteral(": off the sheet"));
             if (item.kind == zreport::ObjectKind::Line) {
                 for (const zreport::PreparedItem& other : page.items) {
                     const QRectF& o = other.rectMm;
                     if (other.kind == zreport::ObjectKind::Text && !other.text.trimmed().isEmpty() &&
                         o.top() + kEpsilonMm < r.top() && r.top() < o.bottom() - kEpsilonMm && o.left() < r.right() &&
                         r.left() < o.right())
-                        faults << describe(p, other) + QStringLiteral(": struck through by ") + item.name;
+                        fault(other, QStringLiteral(": struck through by ") + item.name);
                 }
                 continue;
             }
@@ -140,28 +153,20 @@
             QString printed = item.lines.join(QString());
             QString whole = item.text;
             if (printed.remove(QLatin1Char(' ')) != whole.remove(QLatin1Char(' ')))
-                faults << describe(p, item) + QStringLiteral(": prints as ") + item.lines.join(QLatin1Char('|'));
+                fault(item, QStringLiteral(": prints as ") + item.lines.join(QLatin1Char('|')));
             if (isNumber(item.text.trimmed()) && item.lines.size() != 1)
-                faults << describe(p, item) + QStringLiteral(": a number broken over %1 lines").arg(item.lines.size());
+                fault(item, QStringLiteral(": a number broken over %1 lines").arg(item.lines.size()));
             const QFontMetricsF fm = metricsAtPrint(item.font);
-            for (const QString& line : item.lines) {
-                const double width = pxToMm(fm.horizontalAdvance(line));
-                if (width > r.width() + kEpsilonMm)
-                    faults << describe(p, item) + QStringLiteral(": %1 mm wide in a box of %2 mm")
-                                                      .arg(width, 0, 'f', 2)
-                                                      .arg(r.width(), 0, 'f', 2);
-            }
+            for (const QString& line : item.lines)
+                checkFit(item, pxToMm(fm.horizontalAdvance(line)), r.width(), QStringLiteral("wide"));
             const double height = pxToMm(fm.lineSpacing() * double(item.lines.size()) - fm.leading());
-            if (height > r.height() + kEpsilonMm)
-                faults << describe(p, item) + QStringLiteral(": %1 mm high in a box of %2 mm")
-                                                  .arg(height, 0, 'f', 2)
-                                                  .arg(r.height(), 0, 'f', 2);
+            checkFit(item, height, r.height(), QStringLiteral("high"));
         }
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const QRectF common = boxes[i]->rectMm.intersected(boxes[j]->rectMm);
                 if (common.width() > kEpsilonMm && common.height() > kEpsilonMm)
-                    faults << describe(p, *boxes[i]) + QStringLiteral(" overlaps ") + boxes[j]->name;
+                    fault(*boxes[i], QStringLiteral(" overlaps ") + boxes[j]->name);
             }
     }
     return faults;
